The clipping node tests leave parts of the visible window unchecked. The nested test paints the inner content and its sibling in the same blue, so it passes even if the inner node ignores its own stencil. The content-box test never probes just past the top edge, and the test without a stencil never probes past the sprite's edges. No test changes a stencil between two frames either. Please check all four sides of the window in these three tests, and cover stencils that are redrawn, moved or resized after a frame, so that a wrong edge or a stale window is caught.

The clipping tests judge a window from a handful of single-pixel probes. That works only when the probes surround the window and when the colours say which node produced a pixel. In three of these tests one of those conditions is missing, so a plausible error in the clip rectangle could pass.

The nested test is the clearest case. Its comments put inner's stencil at (100, 100)-(200, 200) and outer's at (50, 50)-(150, 150), so inner's content should show only in (100, 100)-(150, 150). The probe at (60, 60) expects blue, and that blue comes from the sibling, which only outer clips. Suppose inner ignored its own stencil and used outer's alone. Then (125, 125) and (60, 60) would still be blue, while (160, 160) and (40, 60) would still be black, so the present checks would all pass.

The content-box test has a smaller hole. It expects green at (115, 115) and black at (133, 115) and (95, 95). A window that starts correctly at (100, 100) but is 60 points high instead of 30 satisfies all three probes, because none of them lies just above the top edge. The test without a stencil is similar: it finds green at (15, 15) and (105, 105), but it never establishes where the sprite ends.

I want one check that takes the expected window and the colour inside it, and probes the middle of each side 2 points inwards and 2 points outwards. The inner probe must show the colour and the outer one must be black. For the taller window above, the probe at (115, 132) would find green where black is expected, and the check would fail on the top side. Where the window is right, the same probe finds black.

I prefer this to adding more separate probes to each test, because four sides need eight points and the coordinates would be easy to get wrong or leave out. I also prefer the middles of the sides to the corners. A corner probe involves two edges at once, so a failure there does not say which edge moved. The 2-point distance leaves room for rounding to whole pixels, and the existing probes around these windows are at least that far from the edges.

The check should return a `::testing::AssertionResult`, as `near` does. A failure then points at the line in the test that made the claim, not at a line inside the fixture. I also want it to gather every wrong side before it returns. A shifted window gets two opposite sides wrong and a stretched one gets a single side wrong, and that difference helps with the diagnosis.

For nesting, I keep the existing frame and its probes and check outer's window, (50, 50)-(150, 150), on that frame. Then I hide the sibling, render again and expect inner's content within (100, 100)-(150, 150) only. At (125, 98) an inner node that ignored its stencil would now leave blue, while correct clipping gives black. Painting the sibling in another colour would also separate the two, but it would mean changing an existing expectation, and hiding the sibling avoids that.

Changing stencils need coverage as well. `CCClippingNode` declares no member that stores a computed rectangle, so the window is probably worked out on each visit. A cache added later could easily go stale, and this behaviour should be pinned first. I use a draw node stencil that starts as a 40 x 20 rectangle with the clipping node at (100, 100), which gives (100, 100)-(140, 120). A dot of radius 10 at (60, 40) widens the bounds to (0, 0)-(70, 50), so the window becomes (100, 100)-(170, 150). After `clear`, a dot of radius 15 at (-20, 30) must give (65, 115)-(95, 145), with no trace of the earlier shapes.

The content-box stencil gets the same treatment through its own properties. Moving the box to (-20, 10) and resizing it to 40 x 20 should give (80, 110)-(120, 130). The unequal sides matter because a square box cannot reveal a swapped width and height. The negative offset also moves the window's left edge to the other side of the clipping node's origin.

One precondition applies throughout: the clipped content has to extend past every side of the window by more than 2 points. Otherwise black outside would only show where the sprite ends. I choose a 200 x 200 sprite centred at (100, 100) for the redraw case, which covers 0 to 200 on both axes and so surrounds all three windows. The test without a stencil is the intended exception, because there the sprite's own extent, (10, 10)-(110, 110), is what should show. The existing probes all stay as they are, since they also look at points away from the middles of the sides.

@@ -38,6 +38,31 @@
         CCPoint corners[4] = {CCPoint(x, y), CCPoint(x + w, y), CCPoint(x + w, y + h), CCPoint(x, y + h)};
         d->drawPolygon(corners, 4, fill, 0, fill);
         return d;
+    }
+
+    // Whether the last frame shows the inside colour up to the four sides of window and black
+    // beyond them. Each side is probed at its middle, 2 points inwards and 2 points outwards, and
+    // every wrong side is named. What is clipped must reach past the window for this to tell.
+    ::testing::AssertionResult showsOnlyWithin(const CCRect& window, const Rgba& inside) const {
+        const struct {
+            const char* name;
+            CCPoint middle, outward;
+        } sides[4] = {
+            {"left", CCPoint(window.getMinX(), window.getMidY()), CCPoint(-2, 0)},
+            {"right", CCPoint(window.getMaxX(), window.getMidY()), CCPoint(2, 0)},
+            {"bottom", CCPoint(window.getMidX(), window.getMinY()), CCPoint(0, -2)},
+            {"top", CCPoint(window.getMidX(), window.getMaxY()), CCPoint(0, 2)},
+        };
+        std::string wrong;
+        for (const auto& side : sides) {
+            const CCPoint in = side.middle - side.outward, out = side.middle + side.outward;
+            const ::testing::AssertionResult shown = near(at(in.x, in.y), inside);
+            const ::testing::AssertionResult cut = near(at(out.x, out.y), kBlack);
+            if (!shown) wrong += std::string("\n  inside the ") + side.name + " side: " + shown.message();
+            if (!cut) wrong += std::string("\n  outside the ") + side.name + " side: " + cut.message();
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the visible window is off:" << wrong;
     }
 
     CCNode* root = nullptr;
@@ -289,6 +314,27 @@
     EXPECT_TRUE(near(at(120, 48), kBlack));
 }
 
+TEST_F(NodeDrawTest, TheClipFollowsAStencilRedrawnBetweenFrames) {
+    // The sprite covers (0, 0)-(200, 200), past every window below.
+    writeSolidPNG("big.png", 200, 200, kGreen);
+    CCDrawNode* stencil = rectangle(0, 0, 40, 20, kGreenF);
+    CCClippingNode* clip = CCClippingNode::create(stencil);
+    clip->setPosition(CCPoint(100, 100));
+    clip->addChild(CCSprite::create("big.png"));
+    root->addChild(clip);
+    render(root);
+    EXPECT_TRUE(showsOnlyWithin(CCRect(100, 100, 40, 20), kGreen));
+    // The dot reaches (70, 50), and the window is the box around both shapes.
+    stencil->drawDot(CCPoint(60, 40), 10, kGreenF);
+    render(root);
+    EXPECT_TRUE(showsOnlyWithin(CCRect(100, 100, 70, 50), kGreen));
+    // After clear only the new dot counts: (-35, 15)-(-5, 45) in the clipping node.
+    stencil->clear();
+    stencil->drawDot(CCPoint(-20, 30), 15, kGreenF);
+    render(root);
+    EXPECT_TRUE(showsOnlyWithin(CCRect(65, 115, 30, 30), kGreen));
+}
+
 TEST_F(NodeDrawTest, NestedClippingNodesIntersect) {
     writeSolidPNG("big.png", 300, 300, kBlue);
     // Outer's stencil at outer (50, 50) covers world (50, 50)-(150, 150). Inner sits at outer's
@@ -306,10 +352,15 @@
     // Inner covers (100, 100)-(200, 200), outer (50, 50)-(150, 150).
     EXPECT_TRUE(near(at(125, 125), kBlue));
     EXPECT_TRUE(near(at(60, 60), kBlue));      // the sibling, clipped by outer only
+    EXPECT_TRUE(showsOnlyWithin(CCRect(50, 50, 100, 100), kBlue));
     // (160, 160) lies inside inner's window but outside outer's, so it stays black: the clips
     // intersect.
     EXPECT_TRUE(near(at(160, 160), kBlack));
     EXPECT_TRUE(near(at(40, 60), kBlack));
+    // The sibling is as blue as inner's sprite, so inner's own window shows once it is hidden.
+    sibling->setVisible(false);
+    render(root);
+    EXPECT_TRUE(showsOnlyWithin(CCRect(100, 100, 50, 50), kBlue));
 }
 
 TEST_F(NodeDrawTest, WithoutAStencilNothingIsClippedAndAnEmptyStencilHidesAll) {
@@ -330,6 +381,8 @@
     render(root);
     EXPECT_TRUE(near(at(15, 15), kGreen));
     EXPECT_TRUE(near(at(105, 105), kGreen));
+    // The whole sprite shows, and nothing beyond it.
+    EXPECT_TRUE(showsOnlyWithin(CCRect(10, 10, 100, 100), kGreen));
     EXPECT_TRUE(near(at(200, 200), kBlack));
 }
 
@@ -349,6 +402,12 @@
     EXPECT_TRUE(near(at(115, 115), kGreen));
     EXPECT_TRUE(near(at(133, 115), kBlack));
     EXPECT_TRUE(near(at(95, 95), kBlack));
+    EXPECT_TRUE(showsOnlyWithin(CCRect(100, 100, 30, 30), kGreen));
+    // Moved and resized, the box gives a new window; its unequal sides tell width from height.
+    box->setPosition(CCPoint(-20, 10));
+    box->setContentSize(CCSize(40, 20));
+    render(root);
+    EXPECT_TRUE(showsOnlyWithin(CCRect(80, 110, 40, 20), kGreen));
 }
 
 // The defaults are not inverted and threshold 1, and the setters' values are read back; only
